Several value import tests give poor diagnostics when they fail. Where a test checks an integer, real, boolean or option key that a row should have set, a value that was never set is read through a null pointer, which can end the whole test process. The cases of cut-short and over-long records do not say which case failed, and the check for elements that are gone prints only how many report lines there were. Make these failures name the property, element or case and show the Session Report lines, without weakening what is checked.

The fixture already has a safe way to look at a string value: `Text` answers "<default>" when `UserValue` returns null. Integers, reals, booleans and option keys have no counterpart. The tests that check them write `UserValue(...)->single.intValue` or a sibling field directly, so they assume that the import has set the value, although that is the very thing they are meant to find out.

When the import regresses and skips a row, `UserValue` returns null and the expression dereferences it. That is undefined behaviour, and in practice it most likely ends the test process with a segmentation fault. GoogleTest then prints no assertion for the missing value, and the tests that follow in the same process do not run. The most likely regression of a value import is therefore the one with the worst failure output.

Take the first of these checks, which expects -12 for Storeys on the wall. If the row is applied, the present line compares -12 with -12 and passes. If the row is dropped, the present line reads `intValue` through a null pointer. With the new check the first input still passes, and the second gives an ordinary failure: Pset_WallCommon:Storeys of that element shows the default, the user value -12 was expected, and the Session Report follows.

I want the failure to point at the line of the test, not at a line inside a helper. A helper that calls `ADD_FAILURE` and returns a default `fvhost::Value` would report its own position, and its caller would then compare against a made-up value and fail a second time. For the boolean rows that expect false, the made-up value would even agree with the expectation. Returning `testing::AssertionResult` to an `EXPECT_TRUE` in the test avoids both problems.

An `ASSERT_NE` against null before each dereference would also be safe. It would double the number of lines and need a local pointer for every value, and the first missing value would stop the test, so that the state of the others would stay unknown. In the test with three reals it is useful to learn that Width arrived while Slope and Area did not, because that points at the measure and not at the number parsing.

The helper, `HasSingle`, takes a pointer to the member of `fvhost::Value` to compare. This lets one template serve `intValue`, `realValue`, `boolValue` and `guid`, with the expected value deduced as the same type as the field. The comparison is plain `==`, which is what `EXPECT_EQ` uses, so the reals are still compared exactly: 1.25, half of pi, 1.8e305 and 0.1 get no tolerance. `testing::PrintToString` formats both sides in the messages.

The helper takes the `InProcessHost` and not just its project, because the reason for a missing value is usually in the Session Report. A dropped row is normally reported there with its cause, so printing those lines next to the failed value saves a second run under a debugger. When the report is empty the message says so, which is informative too: the value was lost in silence.

The boolean test needs particular care. It distinguishes a value that was set to false from a value that was never set, and an absent value must not pass as false. `HasSingle` fails on a null `UserValue` before it looks at `boolValue`, so the rows holding "true" and "TRUE" must still produce a user value that is false. The comment above that test justifies the direct dereference, so it has to be reworded once the dereference is gone.

The table of damaged records has a different weakness. Its loop runs four cases through the same checks, and none of the checks carries a label. A failing status there shows only the number received and the expected 2, and the reader has to work out which of the four files was in use. Each case therefore gets a short name, and every check in the loop streams it.

The last check in that loop compares two booleans: whether Storeys has a user value, and whether the text of the case mentions Storeys. On a failure it prints little more than true and false. It also accepts any value at all, although the row after the over-long record holds 3. I split it in two. Where the row is present the value must be 3, and in the other cases `UserValue` must still be null.

That makes the check stricter, so I want to be sure that it holds today. The row is an ordinary Integer row for the other wall, and the comment beside the check says that a record after a long one is read as any other. The file therefore has to give 3 for Storeys, just as an Integer row gives -12 in the first test. The over-long FireRating record is reported and leaves that property at its default, which stays checked.

The test for elements that are gone first asserts that the report has two lines and then looks at each by index. If a third line appears, the output is the sizes 3 and 2 without any text, and the assertion also stops the test before the wall's FireRating is checked. A single `ElementsAre` with two `testing::StartsWith` matchers requires the same count, the same order and the same prefixes. On a mismatch it prints the report itself, and the check of the wall's value still runs.

The option keys go through the same helper. For the first test the expected key is that of `options[2]`, the later of two options that share a display text, so printing the display text instead of the key could not tell the right choice from the wrong one. The raw guid is less readable, but it is unambiguous. The table test expects `options[0]`, and there the same form keeps the two checks alike.

Nothing in the import itself changes, and no expectation is dropped. These tests are their own verification: they must pass as they do now, and the difference shows only when one fails. A quick manual check is to change one expected number, for example 7 to 8 in the table test, and then to remove the Storeys row there. The first should print both numbers, the second should say that the element shows the default, and in neither case should the process end early.

@@ -83,6 +83,32 @@
     const fvhost::PropertyValue* value = UserValue(project, element, group, property);
     return value == nullptr ? "<default>" : value->single.text;
   }
+  // The Session Report as the end of a failure message: one line each, or that there is none.
+  static std::string Reported(const InProcessHost& host) {
+    if (host.Report().empty()) return "\nthe Session Report is empty";
+    std::string text = "\nthe Session Report:";
+    for (const std::string& line : host.Report()) text += "\n  " + line;
+    return text;
+  }
+  // Whether the element has a user value for a property of Pset_WallCommon whose single value holds
+  // `expected` in `field`. A value that was never set is a failure like any other, not a null
+  // pointer to read through; the message names the property and the element and ends with the
+  // Session Report, which usually says why the value is missing. For example:
+  //   EXPECT_TRUE(HasSingle(host, p.wall, "Storeys", &fvhost::Value::intValue, 4));
+  template <class T>
+  static testing::AssertionResult HasSingle(InProcessHost& host, const fvhost::Guid& element,
+                                            const std::string& property, T fvhost::Value::*field, const T& expected) {
+    const std::string what = "Pset_WallCommon:" + property + " of element " + GuidText(element);
+    const fvhost::PropertyValue* value = UserValue(host.project(), element, "Pset_WallCommon", property);
+    if (value == nullptr)
+      return testing::AssertionFailure() << what << " shows the default, expected the user value "
+                                         << testing::PrintToString(expected) << Reported(host);
+    // Compared with ==, as EXPECT_EQ does: reals must match exactly.
+    const T& actual = value->single.*field;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " holds " << testing::PrintToString(actual) << ", expected "
+                                       << testing::PrintToString(expected) << Reported(host);
+  }
   // Counts the traced "call" events whose "op" equals `op`. An event without "op" reads as "" and
   // never matches. Tests that count calls build their host with `Traced`.
   static long Calls(InProcessHost& host, const std::string& op) {
@@ -113,11 +139,11 @@
   EXPECT_THAT(host.Report(), IsEmpty());
   auto& project = host.project();
   EXPECT_EQ(Text(project, p.wall, "FireRating"), "2HR");
-  EXPECT_EQ(UserValue(project, p.wall, "Pset_WallCommon", "Storeys")->single.intValue, -12);
+  EXPECT_TRUE(HasSingle(host, p.wall, "Storeys", &fvhost::Value::intValue, -12));
   EXPECT_EQ(Text(project, p.other, "FireRating"), "1HR");
   // Of two options with one display text, the last is chosen.
-  EXPECT_EQ(UserValue(project, p.other, "Pset_WallCommon", "Finish")->single.guid,
-            values_test::DefinitionNamed(project, "Pset_WallCommon", "Finish").options[2].key);
+  EXPECT_TRUE(HasSingle(host, p.other, "Finish", &fvhost::Value::guid,
+                        values_test::DefinitionNamed(project, "Pset_WallCommon", "Finish").options[2].key));
   EXPECT_EQ(Text(project, p.wall, "FireRating", "Custom"), "<default>");
   // One lookup per run of consecutive rows of one element; two runs here.
   EXPECT_EQ(Calls(host, "GetElementPropertyDefinitions"), 2);
@@ -230,17 +256,21 @@
   // The Width value is cut after "123", so the record has no line end: "…,1234.5678\n" becomes
   // "…,123".
   cutWidth.resize(cutWidth.find("1234") + 3);
-  // Each case gives the text after the whole record and the one report line it must draw.
+  // Each case gives its name for the failure messages, the text after the whole record and the one
+  // report line it must draw.
   const struct {
+    const char* what;
     std::string rest;
     std::string line;
   } cases[] = {
-      {cutWidth,
+      {"cut inside a number", cutWidth,
        "Import Property Values: value" + named + "Width is cut short in the data file; value not restored"},
-      {p.o + ",Pset_WallCommon,FireRating,String,Default,SingleValue,\"4HR, tested",
+      {"cut inside a quoted value", p.o + ",Pset_WallCommon,FireRating,String,Default,SingleValue,\"4HR, tested",
        "Import Property Values: value" + named + "FireRating is cut short in the data file; value not restored"},
-      {p.o + ",Pset_Wall", "Import Property Values: record 2 of the data file is cut short; it is not restored"},
-      {Row(p.o, "FireRating", "String", "Default", std::string(quarnel::maxRecordBytes, 'x')) +
+      {"cut inside the group name", p.o + ",Pset_Wall",
+       "Import Property Values: record 2 of the data file is cut short; it is not restored"},
+      {"over-long record with a row after it",
+       Row(p.o, "FireRating", "String", "Default", std::string(quarnel::maxRecordBytes, 'x')) +
            Row(p.o, "Storeys", "Integer", "Default", "3"),
        "Import Property Values: value" + named + "FireRating is longer than the data file takes; value not restored"},
   };
@@ -249,14 +279,17 @@
   for (const auto& c : cases) {
     DataFile(whole + c.rest);
     InProcessHost host(p.b.Build(), OptionsFor(folder_));
-    EXPECT_EQ(RunRestore(), 2);
-    EXPECT_THAT(host.Report(), ElementsAre(c.line));
-    EXPECT_EQ(Text(host.project(), p.wall, "FireRating"), "2HR");
-    EXPECT_EQ(Text(host.project(), p.other, "FireRating"), "<default>");
-    EXPECT_EQ(UserValue(host.project(), p.other, "Pset_WallCommon", "Width"), nullptr);
-    // A record after a long one is read as any other.
-    EXPECT_EQ(UserValue(host.project(), p.other, "Pset_WallCommon", "Storeys") != nullptr,
-              c.rest.find("Storeys") != std::string::npos);
+    EXPECT_EQ(RunRestore(), 2) << c.what;
+    EXPECT_THAT(host.Report(), ElementsAre(c.line)) << c.what;
+    EXPECT_EQ(Text(host.project(), p.wall, "FireRating"), "2HR") << c.what;
+    EXPECT_EQ(Text(host.project(), p.other, "FireRating"), "<default>") << c.what;
+    EXPECT_EQ(UserValue(host.project(), p.other, "Pset_WallCommon", "Width"), nullptr) << c.what;
+    // A record after a long one is read as any other, so its own value must arrive.
+    if (c.rest.find("Storeys") != std::string::npos) {
+      EXPECT_TRUE(HasSingle(host, p.other, "Storeys", &fvhost::Value::intValue, 3)) << c.what;
+    } else {
+      EXPECT_EQ(UserValue(host.project(), p.other, "Pset_WallCommon", "Storeys"), nullptr) << c.what;
+    }
   }
 }
 
@@ -376,9 +409,9 @@
 
   EXPECT_EQ(RunRestore(), 2);
   auto& project = host.project();
-  EXPECT_EQ(UserValue(project, p.wall, "Pset_WallCommon", "Width")->single.realValue, 1.25);
-  EXPECT_EQ(UserValue(project, p.wall, "Pset_WallCommon", "Slope")->single.realValue, std::numbers::pi / 2);
-  EXPECT_EQ(UserValue(project, p.wall, "Pset_WallCommon", "Area")->single.realValue, 1.8e305);
+  EXPECT_TRUE(HasSingle(host, p.wall, "Width", &fvhost::Value::realValue, 1.25));
+  EXPECT_TRUE(HasSingle(host, p.wall, "Slope", &fvhost::Value::realValue, std::numbers::pi / 2));
+  EXPECT_TRUE(HasSingle(host, p.wall, "Area", &fvhost::Value::realValue, 1.8e305));
   // Unreadable values are named as group, " - ", then property. The Length value shows with " m"
   // appended.
   const std::string of = " of element " + p.o + " for Pset_WallCommon - ";
@@ -387,8 +420,8 @@
   EXPECT_EQ(UserValue(project, p.other, "Pset_WallCommon", "Width"), nullptr);
 }
 
-// All three rows set a value. Only "True" sets it to true; "true" and "TRUE" set it to false, so
-// the three lines below can dereference.
+// All three rows set a value. Only "True" sets it to true; "true" and "TRUE" set it to false, which
+// is not the same as setting nothing: an element that still shows the default fails its check.
 TEST_F(ValueImport, OnlyTheExactWordTrueSetsABooleanTrue) {
   Reimported p;
   // Added to the builder before `Build`, so the element exists in the host's project.
@@ -398,10 +431,9 @@
   InProcessHost host(p.b.Build(), OptionsFor(folder_));
 
   EXPECT_EQ(RunRestore(), 1);
-  auto& project = host.project();
-  EXPECT_TRUE(UserValue(project, p.wall, "Pset_WallCommon", "LoadBearing")->single.boolValue);
-  EXPECT_FALSE(UserValue(project, p.other, "Pset_WallCommon", "LoadBearing")->single.boolValue);
-  EXPECT_FALSE(UserValue(project, third, "Pset_WallCommon", "LoadBearing")->single.boolValue);
+  EXPECT_TRUE(HasSingle(host, p.wall, "LoadBearing", &fvhost::Value::boolValue, true));
+  EXPECT_TRUE(HasSingle(host, p.other, "LoadBearing", &fvhost::Value::boolValue, false));
+  EXPECT_TRUE(HasSingle(host, third, "LoadBearing", &fvhost::Value::boolValue, false));
 }
 
 // A value whose definition changed its kind comes back only where every value
@@ -491,11 +523,12 @@
   // Both an unknown guid and a text that is no guid make the definition lookup fail. Each is
   // reported, and the wall's row is set.
   EXPECT_EQ(RunRestore(), 2);
-  ASSERT_EQ(host.Report().size(), 2u);
-  EXPECT_THAT(host.Report()[0],
-              testing::StartsWith("Import Property Values: GetPropertyDefinitions of element " + gone + " failed with error code "));
-  EXPECT_THAT(host.Report()[1], testing::StartsWith(
-                                    "Import Property Values: GetPropertyDefinitions of element not a guid failed with error code "));
+  // The whole report is matched at once, so a failure prints the lines and not only their number.
+  EXPECT_THAT(host.Report(),
+              ElementsAre(testing::StartsWith("Import Property Values: GetPropertyDefinitions of element " + gone +
+                                              " failed with error code "),
+                          testing::StartsWith("Import Property Values: GetPropertyDefinitions of element not a guid "
+                                              "failed with error code ")));
   EXPECT_EQ(Text(host.project(), p.wall, "FireRating"), "2HR");
 }
 
@@ -521,7 +554,7 @@
                               " for Pset_WallCommon - Storeys not restored",
                           "Import Property Values: property Pset_WallCommon:FireRating of element " + p.w +
                               " could not be matched to its definition; value \"2HR\" not restored"));
-  EXPECT_EQ(UserValue(host.project(), p.wall, "Pset_WallCommon", "Width")->single.realValue, 0.1);
+  EXPECT_TRUE(HasSingle(host, p.wall, "Width", &fvhost::Value::realValue, 0.1));
   // 7 definitions of Pset_WallCommon plus 1 of Custom make 8 calls.
   EXPECT_EQ(Calls(host, "GetPropertyGroup"), 8);  // also for the definitions without a row
   // Failures for single definitions do not keep the file: the run still completes, and the file is
@@ -553,9 +586,9 @@
   EXPECT_EQ(quarnel::importPropertyValuesStatus, quarnel::Outcome::Failed);
   EXPECT_THAT(host.Report(), IsEmpty());
   EXPECT_EQ(Text(host.project(), p.wall, "FireRating"), "2HR");
-  EXPECT_EQ(UserValue(host.project(), p.wall, "Pset_WallCommon", "Storeys")->single.intValue, 7);
-  EXPECT_EQ(UserValue(host.project(), p.wall, "Pset_WallCommon", "Finish")->single.guid,
-            values_test::DefinitionNamed(host.project(), "Pset_WallCommon", "Finish").options[0].key);
+  EXPECT_TRUE(HasSingle(host, p.wall, "Storeys", &fvhost::Value::intValue, 7));
+  EXPECT_TRUE(HasSingle(host, p.wall, "Finish", &fvhost::Value::guid,
+                        values_test::DefinitionNamed(host.project(), "Pset_WallCommon", "Finish").options[0].key));
   EXPECT_EQ(Text(host.project(), p.wall, "Width"), "<default>");
   EXPECT_EQ(Calls(host, "SetProperty"), 3);
 }
